When an added file has the name of a stored entry, the tests only cover answering Yes to the replace question. Cover No and Cancel too: the stored entry must stay as it was, and only No may go on to add the next chosen file.

The existing coverage of the replace question ends with the stored entry a.txt at ENTRY_REPLACE, which is the result of answering Yes. Nothing pins down the two refusals. A slip there would matter to a user: declining a replacement could still put the new file over the stored one at the next save, or Cancel could quietly act like No. ArchiveDocument::Merge documents the difference: No drops the incoming entry, while Cancel drops it and all later ones.

One chosen file cannot tell No from Cancel, because both leave a.txt stored. I therefore choose two files, a.txt and b.txt, where only a.txt collides. The documented rule speaks of later entries, and the incoming entries are probably visited in name order, so b.txt comes after the question. Cancel goes first in the loop because it should leave the document unchanged, so the No case can start from the same saved document without a reset.

A status check alone would miss a document that keeps ENTRY_STORED but takes over the incoming record. The stored a.txt holds "alpha", 5 bytes, and the file offered in its place holds "a longer replacement", 20 bytes, so the size has to stay 5. I read it through a small SizeOf helper that returns 0 for a missing name. If the entry vanishes, the check then fails normally instead of dereferencing the end iterator.

With Cancel, the expected result is one question, a.txt at ENTRY_STORED with size 5, and b.txt absent, which StatusOf reports as -1. With No, a.txt is the same and b.txt is ENTRY_NEW. I discard the status returned by AddFiles, because its header does not say what a cancelled replace question returns, and this test should not fix that by guesswork. No production code has to change.

@@ -55,6 +55,11 @@
 int StatusOf(const ArchiveDocument& doc, const std::string& name) {
     const auto found = doc.Entries().find(name);
     return found == doc.Entries().end() ? -1 : found->second.status;
+}
+
+std::uint64_t SizeOf(const ArchiveDocument& doc, const std::string& name) {
+    const auto found = doc.Entries().find(name);
+    return found == doc.Entries().end() ? 0 : found->second.size;
 }
 
 // Runs the work on a thread of its own, as a window does, and cancels it at its first entry.
@@ -577,6 +582,27 @@
     EXPECT_EQ(StatusOf(doc, "a.txt"), ENTRY_REPLACE);
 }
 
+TEST_F(DocumentCommandsTest, DecliningTheReplaceQuestionKeepsTheStoredEntry) {
+    tree.File("in/a.txt", "alpha");
+    SavedDocument(tree.Path("box.ivc"), {"in/a.txt"});
+    ui.addFiles = std::vector<std::string>{tree.File("elsewhere/a.txt", "a longer replacement"),
+                                           tree.File("elsewhere/b.txt", "beta")};
+    struct Case {
+        Answer answer;
+        int next;  // status of the file after the one asked about; -1: not added
+    };
+    for (const Case c : {Case{Answer::Cancel, -1}, Case{Answer::No, ENTRY_NEW}}) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        ui.calls.clear();
+        ui.answers = {c.answer};
+        (void)cmds.AddFiles();
+        EXPECT_EQ(ui.Of(Kind::Ask).size(), 1u);
+        EXPECT_EQ(StatusOf(doc, "a.txt"), ENTRY_STORED);
+        EXPECT_EQ(SizeOf(doc, "a.txt"), 5u);
+        EXPECT_EQ(StatusOf(doc, "b.txt"), c.next);
+    }
+}
+
 TEST_F(DocumentCommandsTest, DroppedPathsAndTheArchiveQuestion) {
     tree.File("in/a.txt", "alpha");
     const std::string archive = tree.Path("box.ivc");
